When an old store cannot be read, the failure is `kDamaged` and advises restoring or replacing the store, whatever the cause. A process out of file descriptors, a file it may not open, a read error or an installed liblmdb0 that lacks a needed function all look like damage, so a user may replace a healthy store. Report those operating system errors as such. If the library lacks any function that reading uses, say so and name that function before touching the file. Real damage must keep its present code and text.

`ReadOldStore` ends in a single expression with two outcomes. If `sound` holds and the last `result` is `kNotFound`, it returns a default `Status`. Everything else becomes `Code::kDamaged` with the advice to restore the file or replace the store. That is right for a record that does not decode, but the same branch also receives every status that the library returns for reasons unrelated to the content of the file.

Two kinds of cause get mixed into that branch. The first is an errno: LMDB's own codes are negative, as `kNotFound` with -30798 is, while system errors come through as positive errno values. The second is made by `Library::Call` itself. When `dlsym` finds nothing, `Call` returns `kNotFound - 1`, which is -30799, and the chain stops as if the library had rejected the file.

This matters because of what the text asks for. Replacing the store sets the old files aside and starts with initial values. A user whose process has merely used up its file descriptors should not be told to do that. `Code` already has better answers: `kNotPermitted` for a file that the user may not open, and `kFailed` for an I/O error or anything else.

I take the missing functions first, because they are simplest to settle before anything is opened. Looking a name up at each call means that a gap shows only halfway through, when an environment or a transaction may already exist. If `Library` resolves all ten functions in its constructor and remembers the first name it does not find, `ReadOldStore` can check once, directly after the check for `loaded()`, and return `kFailed` with the name of that function.

I could keep `Call` and give it a distinct status for a missing symbol. That would be smaller, but every later place would have to know about an invented number among LMDB's codes. It would also keep another weakness: `Call` builds the function type from the arguments at hand, so the type that is called depends on how each caller spells a literal. With members such as `env_open` and `dbi_open` declared once with their parameter types, the compiler converts or rejects the arguments. The variables `no_name` and `no_parent` exist only to give null pointers a type for that deduction, so plain `nullptr` is enough.

Declared types also fix the three closing functions. `mdb_cursor_close`, `mdb_txn_abort` and `mdb_env_close` return nothing, yet `Call` invokes them through a pointer to a function that returns int. As members with a `void` return type they are called as what they are.

The constructor must do nothing when `dlopen` has failed. A null handle passed to `dlsym` can mean the default search scope, so the lookup could then find symbols from elsewhere in the process. It therefore returns early if `loaded()` is false, and the message that asks for liblmdb0 to be installed still comes first and stays as it is. The order of the members is harmless, because `handle_` has its initializer and is set before the constructor's body runs.

For errno values the question is which of them say nothing about the file. Treating every positive result as a system error is tempting, but it goes too far. `EINVAL` may well be the library's reaction to a malformed file, and `ENOENT` passed to `SystemFailure` would probably become `kMissing`, which could mislead whoever decides whether a store exists. I therefore name the clear cases in a small predicate, `IsOfSystem`: `EACCES`, `EPERM`, `EMFILE`, `ENFILE` and `EIO`. Everything else from the steps and the walk remains damage.

`ENOMEM` needs more thought. Once the file is being opened, the library may size its mapping from numbers in the file, so a damaged file can probably produce `ENOMEM` as well. I leave it out of the predicate and say why in the comment. `mdb_env_create` is different: it gets no path and no file, so its failure cannot be damage. That result goes straight to `SystemFailure`, and the function returns there, since there is no environment to close.

Take a healthy store in a process that has no descriptor left. `mdb_env_open` returns `EMFILE`, which is 24 on Linux. Today the later steps are skipped, `sound` is false, and the caller gets `kDamaged` with the advice to restore or replace. With the new ending, `IsOfSystem(24)` is true and the caller gets `SystemFailure(file, 24)`. That is probably `kFailed` with the system's description, though the exact code and wording belong to that function.

Now take an installed library without `mdb_cursor_get`. Today the environment, the transaction and the cursor are opened, the first pass of the loop gets -30799, and the result is again `kDamaged`. In the new form `missing()` gives `mdb_cursor_get` before `mdb_env_create` is called, and the text asks the user to reinstall liblmdb0. A library that lacks only a closing function is refused too, whereas `Call` silently skips it today. I accept that, since such a library is broken and would leave resources open.

Real damage must come out exactly as before. When a record does not decode, `sound` becomes false right after a `mdb_cursor_get` that returned 0, so `result` is still 0. `IsOfSystem(0)` is false, and the same `kDamaged` text follows. A negative code from a step or from the walk takes the same path. A `kNotFound` from one of the opening steps also stays damage, because `sound` is false then and success requires both conditions.

The caller collects the visited rows in a vector and receives the status separately. The loop still visits a row before it looks at the next result, so a failure in the middle of the walk can leave rows behind, as it can now. The status is not ok in either case, so only its code and text differ for the caller. Whether anything there treats `kDamaged` specially still has to be checked, but a more accurate code should only help.

A test should pin down both sides of the boundary. A store with one altered record must still give `kDamaged` and its present text, and an intact one must still succeed. Lowering the limit of open files just before the call is delicate, because loading the library needs a descriptor too. A small stand-in library whose `mdb_env_open` returns a chosen errno is steadier, and the same device with one function left out covers the new message. With `EINVAL` it should confirm that an ambiguous error is still reported as damage.

@@ -2,6 +2,7 @@
 // files are found, so the build depends neither on it nor on its header.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -75,21 +76,58 @@
 constexpr int kNext = 8;
 constexpr int kNotFound = -30798;
 
-// Resolves each function by name when it is called, so nothing links against the library.
+// Whether `result` is an errno that says that this process could not read the file, not that its content is wrong. Any
+// other failure counts as damage, also ENOMEM: the library may try to map as much as a damaged file asks for.
+bool IsOfSystem(int result) {
+  return result == EACCES || result == EPERM || result == EMFILE || result == ENFILE || result == EIO;
+}
+
+// The functions that ReadOldStore calls, with their types in lmdb.h. All are resolved by name at once, so nothing links
+// against the library, and a function that it lacks is noticed before any is called.
 class Library {
  public:
+  Library() {
+    if (!loaded()) {
+      return;
+    }
+    Find("mdb_env_create", &env_create);
+    Find("mdb_env_set_mapsize", &env_set_mapsize);
+    Find("mdb_env_open", &env_open);
+    Find("mdb_txn_begin", &txn_begin);
+    Find("mdb_dbi_open", &dbi_open);
+    Find("mdb_cursor_open", &cursor_open);
+    Find("mdb_cursor_get", &cursor_get);
+    Find("mdb_cursor_close", &cursor_close);
+    Find("mdb_txn_abort", &txn_abort);
+    Find("mdb_env_close", &env_close);
+  }
+
   bool loaded() const { return handle_ != nullptr; }
 
-  /// Calls the function `name`, which returns a status or nothing.
-  template <typename... Arguments>
-  int Call(const char* name, Arguments... arguments) const {
-    auto* const function = reinterpret_cast<int (*)(Arguments...)>(dlsym(handle_, name));
-    // A missing symbol yields kNotFound - 1, which is neither success nor the end of a cursor, so
-    // ReadOldStore's chain stops and the file is reported as damaged.
-    return function != nullptr ? function(arguments...) : kNotFound - 1;
+  /// The first function that the loaded library lacks, or null. The functions may be called only if it is null.
+  const char* missing() const { return missing_; }
+
+  int (*env_create)(MDB_env** env) = nullptr;
+  int (*env_set_mapsize)(MDB_env* env, std::size_t size) = nullptr;
+  int (*env_open)(MDB_env* env, const char* path, unsigned flags, mode_t mode) = nullptr;
+  int (*txn_begin)(MDB_env* env, MDB_txn* parent, unsigned flags, MDB_txn** txn) = nullptr;
+  int (*dbi_open)(MDB_txn* txn, const char* name, unsigned flags, MDB_dbi* tree) = nullptr;
+  int (*cursor_open)(MDB_txn* txn, MDB_dbi tree, MDB_cursor** cursor) = nullptr;
+  int (*cursor_get)(MDB_cursor* cursor, MDB_val* key, MDB_val* record, int operation) = nullptr;
+  void (*cursor_close)(MDB_cursor* cursor) = nullptr;
+  void (*txn_abort)(MDB_txn* txn) = nullptr;
+  void (*env_close)(MDB_env* env) = nullptr;
+
+ private:
+  template <typename Function>
+  void Find(const char* name, Function** function) {
+    *function = reinterpret_cast<Function*>(dlsym(handle_, name));
+    if (*function == nullptr && missing_ == nullptr) {
+      missing_ = name;
+    }
   }
 
- private:
+  const char* missing_ = nullptr;
   void* handle_ = dlopen("liblmdb.so.0", RTLD_NOW | RTLD_LOCAL);
 };
 
@@ -102,30 +140,36 @@
     return {Code::kFailed,
             file + ": is of an earlier version; install liblmdb0, which reads it, and open the store again"};
   }
+  if (library.missing() != nullptr) {
+    return {Code::kFailed, file + ": is of an earlier version; the installed liblmdb0, which reads it, lacks " +
+                               library.missing() + "; reinstall liblmdb0, and open the store again"};
+  }
   MDB_env* env = nullptr;
   MDB_txn* txn = nullptr;
   MDB_dbi tree = 0;
   MDB_cursor* cursor = nullptr;
-  int result = library.Call("mdb_env_create", &env);
+  int result = library.env_create(&env);
+  if (result != 0) {
+    // Nothing of the file has been read yet, so this is not damage.
+    return SystemFailure(file, result);
+  }
   // Each step runs only while every earlier one returned 0; the first failing status is kept and
   // the later steps are skipped.
-  const auto then = [&](const char* name, auto... arguments) {
-    result = result == 0 ? library.Call(name, arguments...) : result;
+  const auto then = [&](auto* function, auto... arguments) {
+    result = result == 0 ? function(arguments...) : result;
   };
-  const char* const no_name = nullptr;
-  MDB_txn* const no_parent = nullptr;
-  then("mdb_env_set_mapsize", env, std::size_t{256} << 20U);
+  then(library.env_set_mapsize, env, std::size_t{256} << 20U);
   // Opened read-only and without LMDB's locking.
-  then("mdb_env_open", env, folder.path().c_str(), kReadOnly | kNoLock, mode_t{0600});
-  then("mdb_txn_begin", env, no_parent, kReadOnly, &txn);
-  then("mdb_dbi_open", txn, no_name, 0U, &tree);
-  then("mdb_cursor_open", txn, tree, &cursor);
+  then(library.env_open, env, folder.path().c_str(), kReadOnly | kNoLock, mode_t{0600});
+  then(library.txn_begin, env, nullptr, kReadOnly, &txn);
+  then(library.dbi_open, txn, nullptr, 0U, &tree);
+  then(library.cursor_open, txn, tree, &cursor);
   bool sound = result == 0;
   MDB_val key{};
   MDB_val record{};
   // Walks the tree in key order until mdb_cursor_get returns something other than 0; the loop also
   // stops after the first record that does not decode.
-  while (sound && (result = library.Call("mdb_cursor_get", cursor, &key, &record, kNext)) == 0) {
+  while (sound && (result = library.cursor_get(cursor, &key, &record, kNext)) == 0) {
     const std::string path(static_cast<const char*>(key.mv_data), key.mv_size);
     // Keys under any other prefix are passed over without being decoded.
     if (path.starts_with("db/") || path.starts_with("set/")) {
@@ -136,16 +180,20 @@
     }
   }
   if (cursor != nullptr) {
-    library.Call("mdb_cursor_close", cursor);
+    library.cursor_close(cursor);
   }
   if (txn != nullptr) {
-    library.Call("mdb_txn_abort", txn);
+    library.txn_abort(txn);
   }
-  library.Call("mdb_env_close", env);
-  // Success needs the cursor to have run off the end of the tree, so a failed step, a missing
-  // symbol or a bad record all report damage.
-  return sound && result == kNotFound ? Status()
-                                      : Status(Code::kDamaged, file + ": is damaged; restore it, or replace the store");
+  library.env_close(env);
+  // Success needs the cursor to have run off the end of the tree.
+  if (sound && result == kNotFound) {
+    return Status();
+  }
+  // A record that does not decode leaves `result` at 0, so it reports damage, as does each failure that may come from
+  // the content of the file.
+  return IsOfSystem(result) ? SystemFailure(file, result)
+                            : Status(Code::kDamaged, file + ": is damaged; restore it, or replace the store");
 }
 
 }  // namespace vconf::store_files
